The sheet colour dialog tests look at only a few of the five boxes. On first use only one box has its entry count checked and only one has its selection checked. No colour name is read, and reopening checks a single index. No test chooses a colour in a box by itself, although that is what the dialog is for.

Extend the tests so that every box is checked for its fifteen names and its first selection, reopening is checked for all five boxes, and each box is shown to load and store its own profile value.

The first dialog callback in the existing test says in its comment that every box shows "Black", with the fifteen names. The checks under that comment are much narrower. They assert that the `IDC_TITLE1` box exists, that it holds 15 entries, and that the `IDC_BOX` box has selection 0. The title box could start on another colour, the other three boxes could be empty, and a list could hold fifteen wrong strings, and these lines would still pass.

The reopening check has the same weakness. After the defaults are stored as 1, 1, 0, 6, 4, the callback reads only `IDC_VALUE` and expects 6. If the dialog loaded the prompt index into the second title box and the other way round, `IDC_TITLE2` would show 0 and `IDC_PROMPT` would show 1, and this check would not notice. Comparing all five selections with 1, 1, 0, 6, 4 catches that case.

Even that comparison has a blind spot, because both titles have the default 1. If the two title boxes changed places, the defaults would look correct both on screen and in the profile. The gap comes from the data, so more assertions on the same values cannot close it. I need a case in which the five indexes all differ, and it has to cover loading and storing separately, because a mistake in one direction does not imply a mistake in the other.

For that case I store 10, 11, 12, 13, 14 with `WriteSheetColorIndexes` before the dialog opens. The callback expects box `i` to show `10 + i`, then selects `2 + i` in it, and OK ends the dialog. With the two titles swapped on loading, the first box would show 11 where 10 is expected. With them swapped on storing, `ColorTitle1` would hold 3 where 2 is expected. The two ranges do not overlap, so a box whose new choice is lost also fails, since its old value is at least 10 and each expected stored value is at most 6. All ten indexes lie within the 0 to 14 that the fifteen colours allow.

I read the stored result through `GetProfileInt` with the five entry names rather than through `ReadSheetColorIndexes`. That function and its writing counterpart could agree with each other on a wrong name, and a comparison through both would hide it. The entry names are part of what a saved profile depends on, so it is worth stating them in the test. The fallback of -1 also tells a missing entry from a stored index.

The checks need the control ids in a fixed order, so I put them in one array that follows the members of `SheetColorIndexes`. A small helper then reads the five selections into that struct, which already has an equality operator, so a whole dialog state fits in one expectation. The alternative is five separate `GetCurSel` lines at each place, which is how the present checks would grow, and that makes it easy to forget a box again.

`Combo` gives null for an absent control or one that is not a combo box, and its comment asks for an `ASSERT_NE` before anything reads through it. The first-use loop therefore asserts each pointer before it reads the list, and only afterwards calls the helper. The new case asserts each box for itself, because it can be run alone. The entry count also becomes an assertion: asking a shorter list for names past its end would only add confusing failures. The expected count stays 15.

For the names I compare each list entry with `kSheetColors[i].name`, because the selection is used directly as the index into that table. An entry in the wrong position would make the user pick one colour and print another, and a count cannot show that. The message carries the box id and the position, so a failure points at one entry. Everything here goes through the dialog's existing interface, and the program itself needs no change.

@@ -15,13 +15,33 @@
     return dynamic_cast<CComboBox*>(d.GetDlgItem(id));
 }
 
+// The five boxes, in the order of the members of SheetColorIndexes.
+constexpr int kBoxIds[] = {CSheetColorsDlg::IDC_TITLE1, CSheetColorsDlg::IDC_TITLE2,
+                           CSheetColorsDlg::IDC_PROMPT, CSheetColorsDlg::IDC_VALUE,
+                           CSheetColorsDlg::IDC_BOX};
+
+// What the five boxes select now; the boxes must be known to exist.
+SheetColorIndexes Selections(CDialog& d) {
+    return {Combo(d, kBoxIds[0])->GetCurSel(), Combo(d, kBoxIds[1])->GetCurSel(),
+            Combo(d, kBoxIds[2])->GetCurSel(), Combo(d, kBoxIds[3])->GetCurSel(),
+            Combo(d, kBoxIds[4])->GetCurSel()};
+}
+
 TEST_F(SheetTest, DefaultColorsAndOkWriteTheDefaultsAndCancelWritesNothing) {
     vyx::test::ModalScript modal;
     modal.Expect(CSheetColorsDlg::IDD, [](CDialog& d) {
         // First use: every box shows "Black", with the fifteen names.
-        ASSERT_NE(Combo(d, CSheetColorsDlg::IDC_TITLE1), nullptr);
-        EXPECT_EQ(Combo(d, CSheetColorsDlg::IDC_TITLE1)->GetCount(), 15);
-        EXPECT_EQ(Combo(d, CSheetColorsDlg::IDC_BOX)->GetCurSel(), 0);
+        for (int id : kBoxIds) {
+            CComboBox* box = Combo(d, id);
+            ASSERT_NE(box, nullptr) << id;
+            ASSERT_EQ(box->GetCount(), 15) << id;
+            for (int i = 0; i < kSheetColorCount; ++i) {
+                CString name;
+                box->GetLBText(i, name);
+                EXPECT_EQ(name, kSheetColors[i].name) << id << " " << i;
+            }
+        }
+        EXPECT_EQ(Selections(d), SheetColorIndexes{});
         // Cancel after the defaults button must leave the profile alone, so the read below gets
         // its fallback "missing".
         ClickButton(&d, CSheetColorsDlg::IDC_DEFAULT_COLORS);
@@ -38,14 +58,36 @@
     EXPECT_EQ(ReadSheetColorIndexes(), (SheetColorIndexes{1, 1, 0, 6, 4}));
 
     modal.Expect(CSheetColorsDlg::IDD, [](CDialog& d) {
-        // Opened again, the dialog shows what the last OK stored: 6 is the fourth of the five
-        // indexes.
-        EXPECT_EQ(Combo(d, CSheetColorsDlg::IDC_VALUE)->GetCurSel(), 6);
+        // Opened again, the dialog shows what the last OK stored, in all five boxes.
+        EXPECT_EQ(Selections(d), (SheetColorIndexes{1, 1, 0, 6, 4}));
         ClickButton(&d, CSheetColorsDlg::IDC_NO_COLORS);
         ClickButton(&d, IDOK);
     });
     RunSheetColorsDialog();
     EXPECT_EQ(ReadSheetColorIndexes(), SheetColorIndexes{});
+}
+
+TEST_F(SheetTest, EachBoxShowsAndStoresItsOwnIndex) {
+    // The defaults give both titles the same index. Here all five differ, on loading and on
+    // storing, so two boxes that change places are noticed.
+    WriteSheetColorIndexes({10, 11, 12, 13, 14});
+    vyx::test::ModalScript modal;
+    modal.Expect(CSheetColorsDlg::IDD, [](CDialog& d) {
+        for (int i = 0; i < 5; ++i) {
+            CComboBox* box = Combo(d, kBoxIds[i]);
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->GetCurSel(), 10 + i);
+            box->SetCurSel(2 + i);
+        }
+        ClickButton(&d, IDOK);
+    });
+    RunSheetColorsDialog();
+    const CProfile profile("Runeval");
+    EXPECT_EQ(profile.GetProfileInt("Flags", "ColorTitle1", -1), 2);
+    EXPECT_EQ(profile.GetProfileInt("Flags", "ColorTitle2", -1), 3);
+    EXPECT_EQ(profile.GetProfileInt("Flags", "ColorPrompt", -1), 4);
+    EXPECT_EQ(profile.GetProfileInt("Flags", "ColorValue", -1), 5);
+    EXPECT_EQ(profile.GetProfileInt("Flags", "ColorBox", -1), 6);
 }
 
 TEST_F(SheetTest, AnIndexOutsideTheColorsShowsNoneAndOkStoresBlack) {
